The tests' helper for reading a counter straight from the profile reports 0 when the key holds something that is not a number. A check for a stored 0 would therefore pass on a broken profile. An unreadable value should come back empty, as an absent key does, while a genuine 0 still reads as 0. The test of damaged values should also confirm what the profile holds before the new wallet reads it.

The helper `stored` exists to show what the profile really contains, independent of the wallet. Its comment promises that a counter that was not stored stays apart from a stored 0. It keeps that promise for an absent key, because `HasKey` is asked first. Once the key exists, though, the helper returns `ResolveValueWitoutDefault<int>`, and that function answers an unreadable value with a log message and `T{}`, which is 0 for an int. So text under a counter's key looks exactly like a stored 0.

With the text "many" under the Experience key, the present helper returns an optional that holds 0, and an `EXPECT_EQ` against 0 passes. What I want is an empty optional, so that the same comparison fails. With a real 0 under that key, both the present and the new helper return 0. With the key cleared, both return an empty optional through the `HasKey` test.

`BaseProfile::GetValue` suits this better. It throws `NullValueStoredExeption` when the value is missing, unreadable or null, and it lets the conversion error for a value of another kind pass through. I turn any of these exceptions into `std::nullopt`. I catch everything rather than list the types, because the helper gives the same answer whatever the reason for the failure. `ResolveOrHeal` would be the wrong choice: it writes the default over the damage, so a helper meant only to look would change the profile under test. It would also still report a number. `GetValue` has the further advantage that it does not log the load error itself. This matters in the damaged-values test, which expects the log to contain "MoneyPlayerInfo": a look at the profile through the present helper could put that key into the log and satisfy the check without the wallet's help.

With a reliable helper, the damaged-values test can state its own starting point. Before `Wallet2` is added, I check that the profile holds 99 for the level and -40 for the gems, and that the money key has no readable number. Then the later results of 50, 0 and 0 clearly come from the fresh wallet's reading and not from values that were already replaced. I do not check what the profile holds after that reading. The wallet probably writes the money default back, but that depends on its loading code and would have to be checked there first.

The helper also deserves a small test of its own, because the other checks of stored values rely on it. Under one key, the test should pin down the three states that matter: text gives an empty result, a stored 0 gives 0, and a cleared key gives an empty result again. The middle case guards against the opposite mistake of treating 0 as missing. Counters that are stored as ordinary integers still compare as before, since `GetValue<int>` returns the same number for them.

@@ -22,12 +22,17 @@
 using T = PlayerInfoType;
 
 // Reads the profile directly and bypasses the wallet, so it shows what a restart would find. An
-// absent key gives an empty result, which keeps a counter that was not stored apart from a stored
-// 0.
+// absent key gives an empty result, and so does a value that cannot be read as a number, which
+// keeps both apart from a stored 0.
 std::optional<int> stored(T type) {
   const std::string key = PlayerInfoManager::InfoKey(type);
   if (!BaseProfile::HasKey(key)) return std::nullopt;
-  return BaseProfile::ResolveValueWitoutDefault<int>(key);
+  try {
+    return BaseProfile::GetValue<int>(key);
+  } catch (...) {
+    // Whatever is wrong with the value, there is no number to report.
+    return std::nullopt;
+  }
 }
 
 struct Wallet : ::testing::Test {
@@ -163,11 +168,26 @@
   // Text under a key that should hold a number falls back to the default of 0, and the log names
   // the key.
   BaseProfile::StoreValue(std::string("many"), "MoneyPlayerInfo");
+  // The damage has to be in the profile at this point, or the results below would prove nothing.
+  EXPECT_EQ(stored(T::LvL), 99);
+  EXPECT_EQ(stored(T::Gems), -40);
+  EXPECT_FALSE(stored(T::Money).has_value());
   auto* fresh = world.add<PlayerInfoManager>("Wallet2");  // reads what is stored now
   EXPECT_EQ(fresh->GetInfoValue(T::LvL), 50);
   EXPECT_EQ(fresh->GetInfoValue(T::Gems), 0);
   EXPECT_EQ(fresh->GetInfoValue(T::Money), 0);
   EXPECT_TRUE(world.log().contains("MoneyPlayerInfo"));
+}
+
+// Checks the helper above rather than the wallet, because the other tests trust what it reports.
+TEST_F(Wallet, AnUnreadableStoredValueIsNotTakenForAStoredZero) {
+  const std::string key = PlayerInfoManager::InfoKey(T::Experience);
+  BaseProfile::StoreValue(std::string("many"), key);
+  EXPECT_FALSE(stored(T::Experience).has_value());
+  BaseProfile::StoreValue(0, key);
+  EXPECT_EQ(stored(T::Experience), 0);
+  BaseProfile::ClearValue(key);
+  EXPECT_FALSE(stored(T::Experience).has_value());
 }
 
 TEST_F(Wallet, RunningTotalsFollowGainsAndNeverFallOnSpending) {
